An advance sheet lists its payouts as one long run of cards, and the only way to learn whether somebody has already been paid is to scroll and read. Let the person at the cash desk type part of a name and see just the payouts made to that employee or collected by that person, along with how many there are and what they sum to. Letter case and ё/е must not matter. Say so when nobody matches, and offer no search on a sheet without payouts. After a successful payout the search is cleared, so the new card is not hidden.

The list is drawn by rebuildCards(), which empties m_cards and then adds one card from rowCard() for each entry of rows(). Nothing stands between the payouts as read and the cards as drawn, so the screen always shows the whole sheet. When there are no rows, one centred label says that nobody has been paid yet.

That is fine for five payouts and poor for eighty. The question at a cash desk is usually about one person: has he had an advance this month, how much, and did somebody else collect it. Today the answer comes from scrolling and adding amounts in one's head, and a second advance handed out by oversight is real money. The data is already in memory, so what is missing is a way to narrow the list.

I filter inside rebuildCards() instead of hiding cards that are already built. Hiding would need a link from each card back to its CashOp, and a second pass after every load to apply the search again. With the filter in the loop, a reload and a keystroke take the same path, and a fresh sheet respects the typed words without further code. The cost is that cards are rebuilt on each change of the text, which is modest for one month's advances.

rebuildCards() takes no arguments, and the search should not demand a change to the class declaration. The field and its result line are therefore children of the page with object names, and two small helpers look them up with findChild. I create both before endFrame(), because that call starts the first load and the cards are built from its answer. The look-up relies on the page being a descendant of the screen by then, which is probably how the frame is built but is worth a quick check.

Matching needs some care with Russian names. The staff list may spell a surname with ё while the cashier types е, or the other way round, so both sides are lowercased and ё is folded into е before comparing. The typed text is split on white space and every word has to occur somewhere in the name. Initial letters of surname and first name are then enough, in either order, and stray spaces do no harm.

A payout has two names that matter: empFio, for whom the advance is, and receiverFio, who took the money when that was somebody else. Either may match, because "what did this person collect" is as reasonable a question as "what was he paid". All the words must fall within one of the two names, though. If they could be spread across both, typing a surname and a first name could bring up a payout where the surname belongs to the employee and the first name to the receiver, which is nobody the cashier meant.

Take a sheet with three payouts: 5 000 to Семёнов, 3 000 to Орлова with Семёнов as receiver, and 2 000 to Орлова with no receiver. The present loop adds three cards, and there is nothing to type into. With the search, "семенов" keeps the first two cards, and the line beside the field reads "Найдено выдач: 2 на сумму 8 000,00 ₽". Clearing the field yields an empty word list, which every payout satisfies, so all three cards return and the line hides.

On the same sheet, "орл сем" matches nothing: the second payout contains both fragments, but in different names. The list then shows "По этому имени выдач нет." in place of cards. I give that label its own object name, notFound, and keep the old sentence under the name empty for a sheet that really has no payouts. Reusing the old sentence would be a false statement about the sheet, and a worrying one at a cash desk.

The sum goes through MoneyTotal rather than a plain addition of doubles. It adds in whole kopecks, and it leaves out amounts that did not read while saying how many it left out. If one of two matching payouts came with an unreadable amount, the line gives the readable sum followed by "(без непрочитанных: 1)". Quietly counting the bad one as zero would understate what the person has received. The line is built only from matching payouts and leaves the screen's other figures alone.

The field is visible only while rows() is not empty, since searching an empty sheet makes no sense. If a reload empties the sheet while words are typed, the ordinary empty sentence appears, because that choice depends on rows() and not on the words. If payouts come back later, the field reappears with its text and the filter still applies, so what is shown and what is typed always agree.

Paying needs one adjustment. After a successful payout the screen starts a load(), and the comment there promises that the new card appears when the read arrives. With words for another name still in the field, that card would be filtered out, and the cashier might wonder whether the payment was recorded. I clear the field before that load. Clearing only when the new payee does not match would be finer, but it would depend on the staff list and the sheet spelling the name identically, and a plain clear does not. A payout that fails returns earlier and leaves the search as it was.

For the layout, I put the search on a row of its own under the existing header row. The header already ends with the pay button, and another field there would squeeze it. endFrame() takes any QLayout, so an outer QVBoxLayout holding both rows can be passed in place of the header. The field has a minimum width, and the trailing stretch takes the spare width, so the result line stays next to the field.

Rebuilding from textChanged is safe with respect to deletion. clearLayout() deletes the cards at once, which would be wrong if the signal came from one of them, but the field sits on the page outside m_cards. The comment above rebuildCards() says that cards change only when a sheet has been read; that stops being true, so it has to mention the search, and the overview at the top should as well.

A test should load a sheet with a receiver on one payout and count the payout cards for an empty search, for a match on the employee, for a match on the receiver, for ё typed as е, and for words split across the two names. It should also check the text of the result line, including one with an unread amount, and check that notFound and empty never stand in for each other. Two further cases are worth pinning down: a reload with words typed keeps the list narrowed, and a successful payout leaves the field blank with the new card on view.

@@ -1,8 +1,9 @@
 /*
  * Shows the payouts of one advance sheet and runs the steps of paying a further one. load() reads
  * the sheet and then the employees, keeps both in members, and lets render() refresh the header
- * and message while rebuildCards() redraws the list. pay() walks through the dialog, the signature
- * and the sending, then starts a new load(). The coroutines here hold a QPointer to the screen and
+ * and message while rebuildCards() redraws the list, narrowed to the name typed in the search field.
+ * pay() walks through the dialog, the signature and the sending, then clears the search and starts a
+ * new load(). The coroutines here hold a QPointer to the screen and
  * check it after waiting, since the screen can be closed meanwhile.
  */
 #include "finance/cash_sheet_screen.h"
@@ -33,12 +34,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search field and the line of what it found are looked up by name: both stand on the page from
+// the constructor on, before the first cards are built.
+QLineEdit *findField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(u"findPayout"_s);
+}
+
+QLabel *foundLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"foundPayouts"_s);
+}
+
+// A name as it is compared: case aside, and ё taken for е, since people type either.
+QString foldedName(const QString &text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// The words typed, ready to compare; none for a blank field.
+QStringList searchWords(const QString &typed)
+{
+    return foldedName(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the name, in any order.
+bool isNamedBy(const QString &fio, const QStringList &words)
+{
+    const QString name = foldedName(fio);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// The words must all fall within one name: a surname of the employee and a first name of the receiver
+// together name nobody. With no words every payout is sought.
+bool isSought(const CashOp &row, const QStringList &words)
+{
+    return isNamedBy(row.empFio, words) || isNamedBy(row.receiverFio, words);
+}
+
+} // namespace
 
 // The labels, the staff line and the button are created between beginFrame() and endFrame():
 // endFrame() already calls render() and load(), and both use these pointers, which have no initial
@@ -65,7 +112,22 @@
     m_pay->setCursor(Qt::PointingHandCursor);
     connect(m_pay, &QPushButton::clicked, this, [this] { pay(); });
     header->addWidget(m_pay);
-    endFrame(header, u"message"_s);
+    // The search has a row of its own, so that it does not squeeze the header.
+    auto *find = new QLineEdit(page);
+    find->setObjectName(u"findPayout"_s);
+    find->setPlaceholderText(u"Найти сотрудника или получателя"_s);
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(320);
+    connect(find, &QLineEdit::textChanged, this, [this] { rebuildCards(); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addSpacing(24);
+    findRow->addWidget(styledLabel(QString(), Theme::kTextSecondary, 14, false, page, u"foundPayouts"_s));
+    findRow->addStretch(1);
+    auto *top = new QVBoxLayout;
+    top->addLayout(header);
+    top->addLayout(findRow);
+    endFrame(top, u"message"_s);
     // A payout made from a screen of this sheet closed since holds this one's button until it is over.
     followFlights(
         this, [this](const Api::ActionKey &key) { return isPayout(key); }, [this] { render(); });
@@ -164,15 +226,32 @@
 }
 
 // Kept apart from render(), which also runs when a payout starts or ends or a message changes; the
-// cards change only when a sheet has been read.
+// cards change only when a sheet has been read or the search has changed.
 void CashSheetScreen::rebuildCards()
 {
     clearLayout(m_cards);
-    for (const CashOp &row : rows())
+    const bool noPayouts = rows().isEmpty();
+    QLineEdit *find = findField(this);
+    find->setVisible(!noPayouts);
+    const QStringList words = searchWords(find->text());
+    MoneyTotal sum;
+    int found = 0;
+    for (const CashOp &row : rows()) {
+        if (!isSought(row, words))
+            continue;
         m_cards->addWidget(rowCard(row));
-    if (rows().isEmpty()) {
-        auto *empty = styledLabel(u"По этой ведомости пока никому не выдавали."_s, Theme::kTextSecondary, 14,
-                                  false, nullptr, u"empty"_s);
+        sum.add(row.amount);
+        ++found;
+    }
+    QLabel *line = foundLine(this);
+    line->setText(u"Найдено выдач: "_s + QString::number(found) + u" на сумму "_s + sum.rubFull());
+    line->setVisible(!words.isEmpty() && found > 0);
+    if (found == 0) {
+        // A search without a match is not told as a sheet without payouts.
+        auto *empty = styledLabel(noPayouts ? u"По этой ведомости пока никому не выдавали."_s
+                                            : u"По этому имени выдач нет."_s,
+                                  Theme::kTextSecondary, 14, false, nullptr,
+                                  noPayouts ? u"empty"_s : u"notFound"_s);
         empty->setAlignment(Qt::AlignCenter);
         m_cards->addWidget(empty);
     }
@@ -298,6 +377,8 @@
         QToast::err(this, u"Аванс выдан, но ПОДПИСЬ НЕ СОХРАНИЛАСЬ. Сообщите об этом."_s);
     else
         QToast::ok(this, u"Аванс выдан"_s);
+    // A search for another name would keep the new payout's card out of the list.
+    findField(this)->clear();
     // Not awaited: the new payout's card appears when this read arrives.
     load();
 }
